Some checks in the template tests pass even when the behaviour they describe is broken. The wheel template is said to be loaded with the car, but nothing shows it. The copy placed under a parent cannot tell a local position from a world one. The injection test has a single car, and it also passes if the motor is missing. The prototype test looks for an empty field without showing that a copy has it filled, and ignores the nested wheels. Make these checks fail when that behaviour breaks.

These tests run the right code, but in four places the values they compare come out equal whether the behaviour is right or wrong. The cause is in the test setup and not in the engine, so I expect the program as it stands to satisfy stricter checks, and only the tests have to change.

The wheel check in `ASecondLoadAnswersTheSameTemplate` compares two calls of `Load("templates/wheel.json")` and carries the remark that the wheel is loaded with the car. If loading the car did not keep the wheel by its path, the first of those two calls would read the file, the second would answer the same object, and the test would still pass. `Content::FindLoaded` answers only what is already loaded and gives null otherwise, so asking it before any load of the wheel by path tests the remark itself. The address it gives must then be the one `Load` answers. I keep the comparison of two loads next to it.

In the placement test, the parent "Trailer" stays where `CreateGameObject` puts it, at the origin with no rotation. There, local and world placement are the same. Suppose `Instantiate` wrongly took the position as a world one: asking for (0, 1, 0) would give a world position of (0, 1, 0) and also a local position of (0, 1, 0), so the present check passes. With the parent at (3, 0, 5) and rotated, the same mistake gives a local position that is clearly not (0, 1, 0), and the check fails. The correct result has the local position (0, 1, 0) and the world position (3, 1, 5).

I rotate the parent by `turned`, which the test already has, so that the rotation asked for is checked as a local one too. The turn is about the Y axis and the copy sits one unit along Y, so the turn does not move it, and the expected world position stays easy to read. The local position is set and read back, so plain equality remains right for it. The world position goes through the parent's transform, so I compare it by distance with a small tolerance, and the rotation by a dot product near 1.

`TheClonesResolverInjectsTheClone` has two weaknesses. With one car in the scene, a resolver that picked any `Motor` in the world would still find the right one. Also, `GetComponent` answers null for a missing component, and an empty `Ref` gives null from `Get()`. A copy that had lost its motor and got nothing injected would therefore compare null with null and pass. Two copies, each asserted to have a motor and then compared with its own, cover both cases. The references inside a copy are set before anything wakes, so each car's resolver should probably find that car's motor; that is exactly what the test should pin down.

`ThePrototypeIsNeverWokenNorChanged` expects `injected` to be empty in the prototype, but says only in a comment that a copy has it filled. If injection stopped working altogether, this test would still pass and prove nothing. I keep the copy and assert that its field is not null after the step, so the empty field in the prototype is a real difference. The comparison of `prototype.motor` with the dashboard's reference gets the same protection against two nulls.

The prototype also contains the nested wheels, whose hubs have dashboards of their own. A wake or a misdirected reference that touched only those would go unnoticed now. For both wheels I check that the hub's `injected` is empty and that its `owner` is still the prototype's own hub.

One alternative is to make `CarParts` throw when a component is missing. That would deal with the null comparisons, but not with the parent at the origin, the single car or the wheel's load, and it would change a helper that other tests rely on. Asserting inside the tests concerned keeps each condition beside the check that depends on it. The checks there today all stay, and no fixture file or engine code has to change.

@@ -103,7 +103,12 @@
     // Addresses are compared because equal contents would not show that the template was built
     // only once.
     EXPECT_EQ(&Load("templates/car.json"), &Load("templates/car.json"));
-    EXPECT_EQ(&Load("templates/wheel.json"), &Load("templates/wheel.json")); // loaded with the car
+    // The wheel was loaded with the car. FindLoaded reads no file, so it is asked before the first
+    // load of the wheel by path, which would hide a wheel that the car's load had not kept.
+    const Asset* wheel = content.FindLoaded("templates/wheel.json");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(&Load("templates/wheel.json"), wheel);
+    EXPECT_EQ(&Load("templates/wheel.json"), &Load("templates/wheel.json"));
 }
 
 TEST_F(TemplateTest, ACloneHasThePlacementAskedForAndTheTemplatesHierarchy) {
@@ -129,12 +134,19 @@
     EXPECT_FALSE(Child(car, "Hitch").ActiveSelf());
     EXPECT_FALSE(Child(car, "Body").GetComponent<Gauge>()->Enabled());
 
+    // Away from the origin and turned, because under a parent without a placement of its own the
+    // local and the world placement would be the same.
     GameObject& parent = TestScene().CreateGameObject("Trailer");
-    // The same template again, now below an object of the scene: the position asked for must come
-    // back as the local one.
+    parent.SetLocalPosition({3, 0, 5});
+    parent.SetLocalRotation(turned);
+    // The same template again, now below an object of the scene: the position and rotation asked
+    // for must come back as the local ones.
     GameObject& underParent = Instantiate({0, 1, 0}, glm::quat(1, 0, 0, 0), &parent);
     EXPECT_EQ(underParent.Parent(), &parent);
     EXPECT_EQ(underParent.LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(underParent.LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    // The parent turns about Y, which leaves a point on its Y axis where it is.
+    EXPECT_NEAR(glm::distance(underParent.Position(), glm::vec3(3, 1, 5)), 0.0f, 1e-5f);
 }
 
 TEST_F(TemplateTest, ACloneCopiesEveryField) {
@@ -219,26 +231,40 @@
 }
 
 TEST_F(TemplateTest, TheClonesResolverInjectsTheClone) {
-    CarParts car(Instantiate({0, 0, 0}));
-    EXPECT_EQ(car.dashboard->injected.Get(), car.motor);
-    // The hub is two levels below the root, in a nested wheel, and still gets the motor on the
-    // car's root.
-    EXPECT_EQ(Child(*car.frontWheel, "Hub").GetComponent<Dashboard>()->injected.Get(), car.motor);
+    // Two copies, because with one car in the scene any motor found would be the right one.
+    CarParts first(Instantiate({0, 0, 0}));
+    CarParts second(Instantiate({3, 0, 0}));
+    for (const CarParts* car : {&first, &second}) {
+        // Without a motor, the checks below would compare null with null.
+        ASSERT_NE(car->motor, nullptr);
+        EXPECT_EQ(car->dashboard->injected.Get(), car->motor);
+        // The hub is two levels below the root, in a nested wheel, and still gets the motor on the
+        // car's root.
+        EXPECT_EQ(Child(*car->frontWheel, "Hub").GetComponent<Dashboard>()->injected.Get(), car->motor);
+    }
 }
 
 TEST_F(TemplateTest, ThePrototypeIsNeverWokenNorChanged) {
     Template& car = Load("templates/car.json");
-    Instantiate({7, 0, 0});
+    CarParts copy(Instantiate({7, 0, 0}));
     // Lets the world run once with the copy in it, so that changes made by waking or updating
     // would have happened before the prototype is looked at.
     world.Step(0.02);
     CarParts prototype(car.PrototypeRoot());
     // The template's own position, not the (7, 0, 0) given to the copy.
     EXPECT_EQ(prototype.root->LocalPosition(), glm::vec3(1, 2, 3));
+    ASSERT_NE(prototype.motor, nullptr);
     EXPECT_EQ(prototype.dashboard->motor.Get(), prototype.motor);
     // In a copy this field holds the car's motor; here it is still empty, as nothing was injected
     // into the prototype.
+    ASSERT_NE(copy.dashboard->injected.Get(), nullptr);
     EXPECT_EQ(prototype.dashboard->injected.Get(), nullptr);
+    // The same holds inside the nested wheels, whose references still stay in the prototype.
+    for (GameObject* wheel : {prototype.frontWheel, prototype.rearWheel}) {
+        GameObject& hub = Child(*wheel, "Hub");
+        EXPECT_EQ(hub.GetComponent<Dashboard>()->injected.Get(), nullptr);
+        EXPECT_EQ(hub.GetComponent<Dashboard>()->owner.Get(), &hub);
+    }
     // The one root is the copy: the prototype is not among the scene's objects.
     EXPECT_EQ(TestScene().RootCount(), 1u);
 }
